Make level start put the player and sprites in the right room where rooms are stacked. Today a start keeps the sector the map names even when its height belongs to the room above or below. A stray sprite goes to the first sector that roughly fits, not the best one, and a sprite whose sector number is out of range is skipped. The player's height is also taken before sectors move to their starting positions, so a start on a raised or lowered lift is wrong. Starts and strays should land in the sector that fits their height best, and the player should stand on the floor as the level begins.

Level start answers the question of which sector a point is in twice, with two different rules. `settled` answers it for the player's start, and `settle_stray_sprites` answers it for pickups, blocking sprites and monsters. Both rest on `within_planes`, which accepts a z up to `STRAY_PLANE_SLACK`, that is 256 units, outside the ceiling or the floor. Both go wrong when rooms are stacked, meaning that several sectors contain the same (x, y).

The first fault is in `settled`. It returns the start unchanged as soon as the named sector contains (x, y), and it never compares z with that sector's planes. Suppose sector 3 spans z from -8192 to 0, sector 7 lies below it from 0 to 8192, and a start names sector 3 with z 8000. The present code keeps sector 3 and stands the player on its floor at 0, one storey too high. The sprite code would move a sprite in the same position, so the two rules contradict each other.

The second fault is shared. When the named sector does not do, both functions take the first containing sector that passes `within_planes`. Because of the slack, two stacked rooms can both pass. A pickup at z 100 that names some other sector lies 100 units past the floor of sector 3 and properly inside sector 7, yet sector 3 wins because it has the lower number. The slack is there to forgive small errors in the map, and it should not outrank a room that holds the point exactly.

The same weakness shows when no sector passes. Both functions then fall back to the front of the list if the named sector does not contain (x, y). If sector 3 spans -20000 to -10000, sector 7 spans 0 to 200 and the point is at z 600, the distances are 10600 and 400. Neither is within 256, so today the point goes to sector 3, although sector 7 is plainly the better guess.

What both places lack is a measure of fit. I replace the yes-or-no `within_planes` with `plane_gap`, which gives 0 between the planes and otherwise the distance to the plane that z has passed. Comparing that gap with `STRAY_PLANE_SLACK` gives the same tolerance as before, and comparing two gaps ranks two rooms. `nearest_in_height` picks the smallest gap among the containing sectors, and it uses a strict comparison, so equal gaps still go to the first sector in the list.

One function, `settled_sector`, then holds the rule for both kinds of caller. The named sector stays if it contains (x, y) and z is within the slack. Otherwise the nearest sector in height takes over, provided that it is within the slack or the named sector does not contain (x, y) at all. If the named sector contains the point and no room is within the slack, the named sector stays, as it does today for both starts and sprites. With the example values, the start at z 8000 now goes to sector 7 and the floor at 8192, the pickup at z 100 goes to sector 7, and so does the point at z 600.

I considered always taking the sector with the smallest gap, whatever the map names. That would move a sprite that sits 100 units past the floor of its own room into the room below, although the map says where it belongs. The slack is worth keeping for this case, so the named sector has priority inside it and ranking starts beyond it.

Sprites have one more gap. `settle_stray_sprites` skips a sprite when `has_sector` rejects its `sectnum`, while `settled` already looks a start up by position in that situation. Going through `settled_sector` gives sprites the same treatment: an out-of-range number counts as a sector that does not contain the point. A sprite that lies in no sector keeps the number it has. I have not checked whether map parsing already rejects such numbers; if it does, this path is simply never taken.

The choice of which sprites to check stays the same otherwise: in play, of the face kind, and either a pickup, blocking or a monster. I move it into a small predicate, `settles_at_start`, so that the loop shows just the decision and the assignment. The `moves` vector is no longer needed, because settling one sprite depends on the sectors and walls and not on the `sectnum` of any other sprite.

The third fault is one of timing. `start_level` calls `place_player` before `sectors_to_start_positions`, and `place_player` reads the floor height itself. If the stored floor of a lift is at 0 and its starting position puts it at 16384, the player gets z 0. `move_sector` receives the triggers, the world, a sector and a position, and not the player, so I see no way for it to correct that height.

Moving the whole of `place_player` after the motion is tempting, but it interacts badly with the new height check. The start's z is drawn against the planes that the map stores. Once a lift has gone 16384 units away, that z lies far outside the lift's planes, and a room stacked at the old height could claim the player. So I split the work: the sector is still chosen before the motion, and a separate `stand_player_on_floor` reads the floor afterwards. In the example, the player now begins at z 16384.

Sectors that move sideways need some care in that second step. If the chosen sector no longer contains the player's (x, y), the floor should come from whatever sector is there now, so `stand_player_on_floor` asks `nearest_in_height` for it. It does this just on the (x, y) test and deliberately ignores z, for the lift reason above. When no sector contains the point, the player keeps the sector it was given, and it still gets that sector's floor if the sector exists.

The case without any usable start should not change in character. `place_player` still pushes `NO_START_MESSAGE` and still looks up an invalid sector by position. The start's own z is now kept through the motion, and if no valid sector is ever found it remains the player's z. The new call comes straight after `sectors_to_start_positions`, so later steps that read the player's sector or height, probably the view and the sector tracking, get the final values.

Tests should pin down the stacked pair from both sides: a start whose z belongs to the other room, a stray pickup at z 100, and a sprite 100 units past the floor of its own room, which must stay. I would add the point where no room is within the slack, two equal gaps resolving to the lower sector number, and a blocking sprite with an out-of-range sector. For the timing, a lift whose state is non-zero should leave the player's z equal to the moved floor, even with another room stacked at the stored height. A single ordinary room should give the same player position as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A sprite stands within its sector's planes when it lies at most this far outside them.
+// A sprite or a player start stands within a sector's planes when it lies at most this far
+// outside them.
 constexpr double STRAY_PLANE_SLACK = 256.0;
 // The type that hides at level start unless the skill filter removed it (an exploding object).
 constexpr std::int16_t HIDDEN_EXPLODER_TYPE = 459;
@@ -43,6 +44,15 @@
 
 bool hidden_at_start(std::int16_t statnum) {
   return std::ranges::find(STATS_HIDDEN_AT_START, statnum) != std::end(STATS_HIDDEN_AT_START);
+}
+
+// Whether level start checks the sprite's sector: a face sprite in play that is a pickup, a
+// monster or blocking. Any other sprite keeps the sector that the map gives it.
+bool settles_at_start(const Sprite& s) {
+  if (s.statnum == FREE_STATNUM) return false;
+  if ((s.cstat & SpriteCstat::KIND_MASK) != SpriteCstat::KIND_FACE) return false;
+  if ((s.cstat & SpriteCstat::BLOCKING) != 0 || is_enemy_type(s.lotag)) return true;
+  return pickup_info(static_cast<std::uint16_t>(s.lotag)).kind != PickupKind::None;
 }
 
 // Step one of the sprite pass: the picture for each type, hidden markers, the skill and mode
@@ -84,30 +94,65 @@
           static_cast<double>(map.start_z), static_cast<double>(map.start_angle), map.start_sector};
 }
 
-bool within_planes(const World& world, std::int32_t sector, double x, double y, double z) {
+// How far z lies outside the sector's planes at (x, y): 0 between them, else the distance to
+// the plane that z has passed.
+double plane_gap(const World& world, std::int32_t sector, double x, double y, double z) {
   const PlaneHeights h = world.plane_heights_at(sector, x, y);
-  return h.ceiling_z - STRAY_PLANE_SLACK <= z && z <= h.floor_z + STRAY_PLANE_SLACK;
-}
-
-// The sector that holds the point: its own sector when that contains (x, y); else, of the
-// sectors that contain (x, y), the first whose planes hold z, or the first of all (one of
-// several stacked rooms). None when no sector contains (x, y).
+  return std::max({0.0, h.ceiling_z - z, z - h.floor_z});
+}
+
+// Whether the sector exists and contains (x, y), at whatever height.
+bool contains_xy(const World& world, std::int32_t sector, double x, double y) {
+  return world.has_sector(sector) && point_in_sector(world.sectors, world.walls, sector, x, y);
+}
+
+// A sector that contains a point's (x, y), and how far the point's z lies outside its planes.
+struct SectorFit {
+  std::int32_t sector = 0;
+  double gap = 0.0;
+};
+
+// Of the sectors that contain (x, y), such as stacked rooms, the one whose planes lie nearest
+// to z; the first of them when several are equally near. None when no sector contains (x, y).
+std::optional<SectorFit> nearest_in_height(const World& world, double x, double y, double z) {
+  const auto count = static_cast<std::int32_t>(world.sectors.size());
+  std::optional<SectorFit> best;
+  for (const std::int32_t s : sectors_containing_point(world, 0, count, x, y)) {
+    const double gap = plane_gap(world, s, x, y, z);
+    if (!best || gap < best->gap) best = SectorFit{s, gap};
+  }
+  return best;
+}
+
+// The sector that a point belongs to, by one rule for player starts and sprites. `own` is the
+// sector that the map names, which need not exist. It stays when it contains (x, y) and its
+// planes hold z within the slack. Else the sector nearest in height takes the point, unless
+// `own` contains (x, y) and no sector holds z within the slack: then `own` stays after all.
+// None when no sector contains (x, y).
+std::optional<std::int32_t> settled_sector(const World& world, std::int32_t own, double x,
+                                           double y, double z) {
+  const bool inside = contains_xy(world, own, x, y);
+  if (inside && plane_gap(world, own, x, y, z) <= STRAY_PLANE_SLACK) return own;
+  const std::optional<SectorFit> best = nearest_in_height(world, x, y, z);
+  if (best && (!inside || best->gap <= STRAY_PLANE_SLACK)) return best->sector;
+  if (inside) return own;
+  return std::nullopt;
+}
+
+// The start in the sector that it belongs to. None when no sector contains its (x, y).
 std::optional<StartPoint> settled(const World& world, StartPoint p) {
-  if (world.has_sector(p.sector) && point_in_sector(world.sectors, world.walls, p.sector, p.x, p.y))
-    return p;
-  const auto count = static_cast<std::int32_t>(world.sectors.size());
-  const std::vector<std::int32_t> holding = sectors_containing_point(world, 0, count, p.x, p.y);
-  if (holding.empty()) return std::nullopt;
-  const auto fit = std::ranges::find_if(
-      holding, [&](std::int32_t s) { return within_planes(world, s, p.x, p.y, p.z); });
-  p.sector = fit != holding.end() ? *fit : holding.front();
+  const std::optional<std::int32_t> sector = settled_sector(world, p.sector, p.x, p.y, p.z);
+  if (!sector) return std::nullopt;
+  p.sector = *sector;
   return p;
 }
 
 // The player at the first start sprite left in play, else at the map header's start; a
 // start whose point lies in no sector gives way to the header's. When neither lies in a
 // sector the player stands at the start sprite (or the origin) as it is, and a message says
-// the level has no usable start. The player stands on the floor of the sector found.
+// the level has no usable start. The sector is chosen by the planes that the map stores, which
+// the start's z was drawn against; the player keeps that z until stand_player_on_floor, after
+// the sectors have moved.
 void place_player(GameState& game, const StartPoint& header) {
   const World& world = game.world;
   const std::optional<Sprite> sprite = find_player_start_in_use(world, 0);
@@ -125,7 +170,6 @@
       p.sector = find_sector(world.sectors, world.walls, p.x, p.y, -1);
     push_message(game, NO_START_MESSAGE);
   }
-  if (world.has_sector(p.sector)) p.z = world.plane_heights_at(p.sector, p.x, p.y).floor_z;
   Player& player = game.player;
   player.x = p.x;
   player.y = p.y;
@@ -145,6 +189,22 @@
     xs->busy = t;
     move_sector(game.triggers, world, s, t / 65536.0);
   }
+}
+
+// Puts the player on the floor of its sector, once the sectors stand where the level starts
+// them. When the sector has moved away from the player's (x, y), the sector nearest in height
+// that contains it now takes its place. The height alone never changes the sector here: a lift
+// may carry its floor far from the start's z and is still the sector the player starts in.
+void stand_player_on_floor(GameState& game) {
+  const World& world = game.world;
+  Player& player = game.player;
+  if (!contains_xy(world, player.sector, player.x, player.y)) {
+    const std::optional<SectorFit> best =
+        nearest_in_height(world, player.x, player.y, player.z);
+    if (best) player.sector = best->sector;
+  }
+  if (world.has_sector(player.sector))
+    player.z = world.plane_heights_at(player.sector, player.x, player.y).floor_z;
 }
 
 void set_up_monsters(GameState& game, const Resources& resources) {
@@ -177,34 +237,15 @@
   }
 }
 
-// Pickups, blocking sprites and monsters that lie outside their sector move into the sector
-// that holds them.
+// Pickups, blocking sprites and monsters that lie outside their sector, or that name a sector
+// which does not exist, move into the sector that they belong to. A sprite that lies in no
+// sector stays as it is.
 void settle_stray_sprites(World& world) {
-  const auto count = static_cast<std::int32_t>(world.sectors.size());
-  std::vector<std::pair<std::size_t, std::int16_t>> moves;
-  for (std::size_t i = 0; i < world.sprites.size(); ++i) {
-    const Sprite& s = world.sprites[i];
-    if (s.statnum == FREE_STATNUM || !world.has_sector(s.sectnum)) continue;
-    if ((s.cstat & SpriteCstat::KIND_MASK) != SpriteCstat::KIND_FACE) continue;
-    const bool pickup = pickup_info(static_cast<std::uint16_t>(s.lotag)).kind != PickupKind::None;
-    if (!pickup && (s.cstat & SpriteCstat::BLOCKING) == 0 && !is_enemy_type(s.lotag)) continue;
-    const double x = s.x;
-    const double y = s.y;
-    const double z = s.z;
-    const bool inside = point_in_sector(world.sectors, world.walls, s.sectnum, x, y);
-    if (inside && within_planes(world, s.sectnum, x, y, z)) continue;
-    const std::vector<std::int32_t> candidates = sectors_containing_point(world, 0, count, x, y);
-    std::int32_t target = s.sectnum;
-    const auto fit = std::ranges::find_if(
-        candidates, [&](std::int32_t c) { return within_planes(world, c, x, y, z); });
-    if (fit != candidates.end()) {
-      target = *fit;
-    } else if (!candidates.empty() && !inside) {
-      target = candidates.front();
-    }
-    if (target != s.sectnum) moves.emplace_back(i, static_cast<std::int16_t>(target));
-  }
-  for (const auto& [i, sector] : moves) world.sprites[i].sectnum = sector;
+  for (Sprite& s : world.sprites) {
+    if (!settles_at_start(s)) continue;
+    const std::optional<std::int32_t> sector = settled_sector(world, s.sectnum, s.x, s.y, s.z);
+    if (sector) s.sectnum = static_cast<std::int16_t>(*sector);
+  }
 }
 
 }  // namespace
@@ -225,6 +266,8 @@
   place_player(game, header);
   game.triggers = Triggers::create(world);
   sectors_to_start_positions(game);
+  // The floors are now where the level begins with them, so the player's height can be taken.
+  stand_player_on_floor(game);
 
   game.anims = Anims::create(resources.rff);
   const std::size_t n = world.sprites.size();
